Several reader tests open their archives only from a file on disk, although the library also reads archives held in a memory buffer. A fault in how a buffer is searched, stepped over or read in pieces could pass those tests unnoticed. Finding members, failed searches, stepping, piecewise reads, over-long reads, padding, directory entries and archives from GNU tar and Python should get the same expectations from both sources. Short, empty and all-zero input should be refused from a buffer with the same codes as from a file. No existing expectation should be lost.

The library has two ways to open an archive for reading: `tar_open` takes a path, and `tar_open_mem` takes a buffer and a size. The handle carries its own read, seek and close function pointers, and its `stream` is either a `FILE*` or the buffer. The logic above those pointers is probably shared, but the two implementations of them are not. A test that goes through one source therefore says little about the other.

The tests in question cover the behaviour that depends most on seeking and reading. `FindLeavesPositionAtFoundHeaderAndDataCanBeReadInPieces`, `ReadBeyondTheMemberIsRefused` and `NextStepsOverEachMember` each call `tar_open` with mode `"r"`, and so does the read half of the directory test. The padding, missing-name and outside-archive tests use `read_member_file` with a path, which probably opens the file in the same way. None of these places hands the bytes to `tar_open_mem`.

A concrete case is the stepping test. With a first member of 700 bytes, the first `tar_next` must put `position` at 1536 and the second at 2560, where the next step reports `TAR_ENULLRECORD`. Today those values are checked on the file handle only. If the memory source seeked wrongly, this test would still pass. With the same checks run on both sources, 1536, 2560 and the final rewind to 0 are required of the buffer as well.

I want one helper that owns the opening and closing and takes the checks as a callable. `with_both_sources` reads the file into a string, then loops twice: first it opens the path, then the string's bytes. Each pass has a `SCOPED_TRACE` text, so a failure says whether it came from the file or from memory. The expectations stand in one place, so the two sources cannot drift apart.

The alternative that the file itself suggests is a parameterised fixture, as `TarOutsideArchive` already is. That would give each source its own test name, but it would also rename existing tests. The outside-archive test already has a parameter for the writer, so the source would become a second dimension there. A lambda keeps the test names as they are and works inside that test without touching its parameter.

Copying each test into a memory version is the other option, and I reject it. The piecewise test alone has twelve expectations and assertions, and a second copy would have to be kept in step by hand. The value here lies in both sources meeting the very same checks.

Lifetime needs care. The memory archive points into the string's storage, so the string must outlive the handle. The helper holds it in a local variable declared before the loop, and it is not changed afterwards. Each pass closes its handle before the next one starts, and that close must return 0, as the file tests that close their own handle already require.

Failure handling needs a decision too. If an open fails, the helper records the failure and goes on to the other source, since there is no usable handle to check or close. An `ASSERT_EQ` inside the lambda returns from the lambda only, so the helper still closes the handle and still runs the second source. In the present tests, a failed assertion after the open leaves the test function before `tar_close`.

The codes for a failed open do not fit this helper, because it expects opening to succeed. In that test I add a direct `tar_open_mem` call on the row's own content. The row with `TAR_EOPENFAIL` is left out, because a buffer has no path that could be absent. The 100-byte row and the empty row must give `TAR_EREADFAIL`, and the row of 512 zero bytes must give `TAR_ENULLRECORD`, just as they do from a file.

The empty row deserves a thought, since a size of 0 is an edge for the memory source. The header says that reads never leave the buffer, so a header read with no bytes available should fail as a read. I therefore expect the same code as for an empty file rather than a separate one.

For missing names, the distinction between the codes has to survive. An archive with end records answers `TAR_ENOTFOUND` for `"nothere"`, while the one without them answers `TAR_EREADFAIL`. `"Config"` and `"conf"` stay as near misses against `"config"`. A small local lambda, `expect_code`, runs each of the four searches on both sources. It then reads `build` through the same handle and expects `"b"`, because a search that reached the end must not spoil the handle for the next one.

Using one handle per source changes the padding and outside-archive tests slightly. Today each lookup passes the path again. In the new form, a single handle serves `build` and then `config` in the padding test, and `config`, `build` and a missing name in the outside one. That second order asks for a search that starts over, because `build` is stored before `config`. It is a stricter use of the handle, and the expected bytes and codes stay the same.

The remaining checks carry over with their values. The 1300-byte member is still found at 1024, the first read of 100 bytes leaves 1200, and the second read brings `remaining_data` to 0 with `position` back at 1024. A 600-byte read of a 3-byte member is still refused, and the comment there now speaks of the end of the archive instead of the end of the file. The directory entry keeps type `'5'`, mode 0775 and size 0. Its lambda parameter is called `reader`, because the test already has a `t` that wrote the archive.

The outside-archive test gains the most variety. For every writer it covers `config` sizes of 0, 10, 512 and 5000 bytes, and each resulting archive is then read from memory too, with whatever trailing zeros the tool wrote. The opening comment of the file should mention that the fixture can run checks on both sources. No library behaviour changes, so what has to be confirmed is that the whole suite passes with the memory source under the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests a tar reader and writer by building archives on disk or in memory and comparing their
  * bytes, result codes and handle positions with fixed values. The fixture gives a test its own
- * temp folder, and its helpers write a two-member archive and read a member back by name. Other
+ * temp folder, and its helpers write a two-member archive, read a member back by name, and run the
+ * same reading checks on an archive's file and on a copy of its bytes in memory. Other
  * helpers build raw 512-byte headers by hand, so the reader can be fed input that the writer would
  * refuse. The last part swaps archives with GNU tar and Python in both directions, so the tar and
  * python3 commands must be on the path. A member is written as header first, then data, and read
@@ -159,6 +160,26 @@
     const int err = read_member(&t, name, out);
     tar_close(&t);
     return err;
+  }
+
+  // Runs the same checks on the archive opened from its file and then from its bytes in memory. An
+  // ASSERT inside the checks leaves only the callable, so the handle is still closed and the other
+  // source still gets its turn.
+  template <typename Checks>
+  static void with_both_sources(const fs::path& p, const Checks& checks) {
+    // The memory archive points into this string, which therefore has to outlive the handle.
+    const std::string raw = slurp(p);
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "read from memory" : "read from the file");
+      tar_t t;
+      const int err =
+          in_memory ? tar_open_mem(&t, raw.data(), raw.size()) : tar_open(&t, p.c_str(), "r");
+      EXPECT_EQ(err, 0);
+      // Without an open handle there is nothing to check or to close.
+      if (err != 0) continue;
+      checks(t);
+      EXPECT_EQ(tar_close(&t), 0);
+    }
   }
 
   fs::path dir_;
@@ -231,11 +252,13 @@
     EXPECT_EQ(raw.substr(512 + r.size, r.padding), std::string(r.padding, '\0'));
     EXPECT_EQ(raw.substr(second, 7), std::string("config\0", 7));
 
-    std::string got;
-    EXPECT_EQ(read_member_file(p, "build", &got), 0);
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(read_member_file(p, "config", &got), 0);
-    EXPECT_EQ(got, "x");
+    with_both_sources(p, [&](tar_t& t) {
+      std::string got;
+      EXPECT_EQ(read_member(&t, "build", &got), 0);
+      EXPECT_EQ(got, data);
+      EXPECT_EQ(read_member(&t, "config", &got), 0);
+      EXPECT_EQ(got, "x");
+    });
   }
 }
 
@@ -276,70 +299,78 @@
     // Opening for reading already looks at the first header, so these codes come from tar_open and
     // not from a later call.
     EXPECT_EQ(tar_open(&t, p.c_str(), "r"), r.code);
+    // A buffer cannot be missing, but one with the same bytes is refused with the same code.
+    if (r.code != TAR_EOPENFAIL) {
+      EXPECT_EQ(tar_open_mem(&t, r.content.data(), r.content.size()), r.code);
+    }
   }
 }
 
 TEST_F(TarTest, FindOfMissingNameEndsAtNullRecordOrEndOfFile) {
-  std::string got;
-  EXPECT_EQ(read_member_file(write_cfg("b", "c", true), "nothere", &got), TAR_ENOTFOUND);
+  const auto expect_code = [](const fs::path& p, const char* name, int code) {
+    SCOPED_TRACE(name);
+    with_both_sources(p, [&](tar_t& t) {
+      std::string got;
+      EXPECT_EQ(read_member(&t, name, &got), code);
+      // A search that reached the end must not spoil the handle for the next one.
+      EXPECT_EQ(read_member(&t, "build", &got), 0);
+      EXPECT_EQ(got, "b");
+    });
+  };
+  expect_code(write_cfg("b", "c", true), "nothere", TAR_ENOTFOUND);
   // The programs write no end records: the search runs off the end.
-  EXPECT_EQ(read_member_file(write_cfg("b", "c", false), "nothere", &got), TAR_EREADFAIL);
+  expect_code(write_cfg("b", "c", false), "nothere", TAR_EREADFAIL);
   // Names match exactly, case included.
-  EXPECT_EQ(read_member_file(write_cfg("b", "c", true), "Config", &got), TAR_ENOTFOUND);
+  expect_code(write_cfg("b", "c", true), "Config", TAR_ENOTFOUND);
   // "conf" is the start of "config", so this would find a member if names were compared by prefix.
-  EXPECT_EQ(read_member_file(write_cfg("b", "c", true), "conf", &got), TAR_ENOTFOUND);
+  expect_code(write_cfg("b", "c", true), "conf", TAR_ENOTFOUND);
 }
 
 TEST_F(TarTest, FindLeavesPositionAtFoundHeaderAndDataCanBeReadInPieces) {
   const std::string config = pattern(1300, 'k');
   const fs::path p = write_cfg("build-1", config);
-  tar_t t;
-  ASSERT_EQ(tar_open(&t, p.c_str(), "r"), 0);
-  tar_header_t h;
-  ASSERT_EQ(tar_find(&t, "config", &h), 0);
-  // "build-1" takes a header and one padded record, so the header of config is at 1024.
-  EXPECT_EQ(t.position, 1024u);
-  EXPECT_EQ(h.size, 1300u);
-  // The header argument may be null when only the position is wanted.
-  EXPECT_EQ(tar_find(&t, "config", nullptr), 0);
-  std::string got(1300, '\0');
-  // The first read takes 100 of 1300 bytes and leaves 1200. The next one goes on at byte 100, so
-  // remaining_data carries the progress between calls while position stays at the header.
-  ASSERT_EQ(tar_read_data(&t, got.data(), 100), 0);
-  EXPECT_EQ(t.remaining_data, 1200u);
-  ASSERT_EQ(tar_read_data(&t, got.data() + 100, 1200), 0);
-  EXPECT_EQ(got, config);
-  EXPECT_EQ(t.remaining_data, 0u);
-  EXPECT_EQ(t.position, 1024u);  // back at the member's header
-  EXPECT_EQ(tar_close(&t), 0);
+  with_both_sources(p, [&](tar_t& t) {
+    tar_header_t h;
+    ASSERT_EQ(tar_find(&t, "config", &h), 0);
+    // "build-1" takes a header and one padded record, so the header of config is at 1024.
+    EXPECT_EQ(t.position, 1024u);
+    EXPECT_EQ(h.size, 1300u);
+    // The header argument may be null when only the position is wanted.
+    EXPECT_EQ(tar_find(&t, "config", nullptr), 0);
+    std::string got(1300, '\0');
+    // The first read takes 100 of 1300 bytes and leaves 1200. The next one goes on at byte 100,
+    // so remaining_data carries the progress between the calls.
+    ASSERT_EQ(tar_read_data(&t, got.data(), 100), 0);
+    EXPECT_EQ(t.remaining_data, 1200u);
+    ASSERT_EQ(tar_read_data(&t, got.data() + 100, 1200), 0);
+    EXPECT_EQ(got, config);
+    EXPECT_EQ(t.remaining_data, 0u);
+    EXPECT_EQ(t.position, 1024u);  // back at the member's header
+  });
 }
 
 TEST_F(TarTest, ReadBeyondTheMemberIsRefused) {
-  const fs::path p = write_cfg("abc", "def");
-  tar_t t;
-  ASSERT_EQ(tar_open(&t, p.c_str(), "r"), 0);
-  ASSERT_EQ(tar_find(&t, "build", nullptr), 0);
-  char buf[600];
-  // The file is 2048 bytes long, so 600 bytes do exist after the header of build. The refusal has
-  // to come from the member's size of 3, not from the end of the file.
-  EXPECT_EQ(tar_read_data(&t, buf, sizeof(buf)), TAR_EREADFAIL);
-  EXPECT_EQ(tar_close(&t), 0);
+  with_both_sources(write_cfg("abc", "def"), [](tar_t& t) {
+    ASSERT_EQ(tar_find(&t, "build", nullptr), 0);
+    char buf[600];
+    // The archive is 2048 bytes long, so 600 bytes do exist after the header of build. The refusal
+    // has to come from the member's size of 3, not from the end of the archive.
+    EXPECT_EQ(tar_read_data(&t, buf, sizeof(buf)), TAR_EREADFAIL);
+  });
 }
 
 TEST_F(TarTest, NextStepsOverEachMember) {
-  const fs::path p = write_cfg(pattern(700, 'q'), "cfg", true);
-  tar_t t;
-  ASSERT_EQ(tar_open(&t, p.c_str(), "r"), 0);
-  ASSERT_EQ(tar_next(&t), 0);
-  // 700 bytes are padded to 1024, so the step is a header plus two records. The second step is a
-  // header plus one record and lands on the first null record, at 2560.
-  EXPECT_EQ(t.position, 512u + 1024u);
-  ASSERT_EQ(tar_next(&t), 0);
-  EXPECT_EQ(t.position, 512u + 1024u + 1024u);
-  EXPECT_EQ(tar_next(&t), TAR_ENULLRECORD);
-  EXPECT_EQ(tar_rewind(&t), 0);
-  EXPECT_EQ(t.position, 0u);
-  EXPECT_EQ(tar_close(&t), 0);
+  with_both_sources(write_cfg(pattern(700, 'q'), "cfg", true), [](tar_t& t) {
+    ASSERT_EQ(tar_next(&t), 0);
+    // 700 bytes are padded to 1024, so the step is a header plus two records. The second step is a
+    // header plus one record and lands on the first null record, at 2560.
+    EXPECT_EQ(t.position, 512u + 1024u);
+    ASSERT_EQ(tar_next(&t), 0);
+    EXPECT_EQ(t.position, 512u + 1024u + 1024u);
+    EXPECT_EQ(tar_next(&t), TAR_ENULLRECORD);
+    EXPECT_EQ(tar_rewind(&t), 0);
+    EXPECT_EQ(t.position, 0u);
+  });
 }
 
 TEST_F(TarTest, DirectoryHeaderHasTypeFiveAndMode775) {
@@ -351,13 +382,13 @@
   ASSERT_EQ(tar_close(&t), 0);
   // A directory has no data record: one header, then the two null records.
   EXPECT_EQ(slurp(p).size(), 512u + 1024u);
-  ASSERT_EQ(tar_open(&t, p.c_str(), "r"), 0);
-  tar_header_t h;
-  ASSERT_EQ(tar_find(&t, "sub/", &h), 0);
-  EXPECT_EQ(h.type, static_cast<uint32_t>('5'));
-  EXPECT_EQ(h.mode, 0775u);
-  EXPECT_EQ(h.size, 0u);
-  EXPECT_EQ(tar_close(&t), 0);
+  with_both_sources(p, [](tar_t& reader) {
+    tar_header_t h;
+    ASSERT_EQ(tar_find(&reader, "sub/", &h), 0);
+    EXPECT_EQ(h.type, static_cast<uint32_t>('5'));
+    EXPECT_EQ(h.mode, 0775u);
+    EXPECT_EQ(h.size, 0u);
+  });
 }
 
 TEST_F(TarTest, FullHeaderRoundTripKeepsEveryField) {
@@ -595,14 +626,17 @@
     const std::string out = run(expand(w.command, archive, src) + " 2>&1", &rc);
     ASSERT_EQ(rc, 0) << out;
 
-    std::string got;
-    EXPECT_EQ(read_member_file(archive, "config", &got), 0);
-    EXPECT_EQ(got, config);
-    EXPECT_EQ(read_member_file(archive, "build", &got), 0);
-    EXPECT_EQ(got, build);
-    // These tools end their archives with null records, so the search stops there with not found
-    // and not with a read failure.
-    EXPECT_EQ(read_member_file(archive, "missing", &got), TAR_ENOTFOUND);
+    with_both_sources(archive, [&](tar_t& t) {
+      std::string got;
+      EXPECT_EQ(read_member(&t, "config", &got), 0);
+      EXPECT_EQ(got, config);
+      // build is stored before config, so this search has to start over from the front.
+      EXPECT_EQ(read_member(&t, "build", &got), 0);
+      EXPECT_EQ(got, build);
+      // These tools end their archives with null records, so the search stops there with not found
+      // and not with a read failure.
+      EXPECT_EQ(read_member(&t, "missing", &got), TAR_ENOTFOUND);
+    });
   }
 }
 
